The integer readers read_i64 and read_non_negative_i64 each carry their own copy of the check against the largest i64, along with the "invalid value" text. The three optional readers each repeat the same steps: null gives none, an error is passed on, a value is wrapped. A later correction to one copy can easily miss the others, and the page would then show differing refusals for the same mistake. Please state each of these rules once. Every reader must keep its signature, its results and its exact error texts, since callers pass these on.

The problem here is repetition, not a wrong result. read_i64 and read_non_negative_i64 both test for unsigned storage, fetch a std::uint64_t, compare it with the largest std::int64_t, and either format an "invalid value" text or cast. They differ only in the words after "expected" and in the extra test for a negative number. The three optional readers are even closer to each other, because only the element type and the reader they call change.

The repetition matters because these lines decide what a caller is told. The text with "invalid value: integer" is written out three times: once in read_i64 and twice in read_non_negative_i64. If someone rewords one of them or changes the bound in one place, the same oversized number gets a different answer depending on which reader a field uses. Nothing in the present code would draw attention to that drift.

I start with the integers. The shared part is "read any integer that fits an i64, and name the expected kind in the refusal". That becomes read_i64_as, which takes the JSON value and the expected words. read_i64 is then that helper with "i64". read_non_negative_i64 calls it with "a non-negative i64" and only adds its own rule, the refusal of a value below zero.

The two functions test the storage kinds in a different order today. read_i64 first accepts an integer that is not unsigned, and then handles unsigned values, while read_non_negative_i64 handles unsigned values first. I take the second order. is_number_integer is true for unsigned values as well, so testing unsigned first means the later test sees only signed storage and needs no exclusion. The two conditions do not overlap in either arrangement, so the order does not affect any result.

An oversized value shows that the texts hold. For 9223372036854775808, stored as unsigned, read_i64 currently finds it above the bound and returns "invalid value: integer `9223372036854775808`, expected i64". With the helper, the same comparison fails the same way and the text is built from the same number and the word "i64". read_non_negative_i64 gives the same sentence ending in "expected a non-negative i64", both before and after.

A negative value takes a slightly different route. For -3, read_non_negative_i64 currently enters its signed branch and returns "invalid value: integer `-3`, expected a non-negative i64". In the new form read_i64_as succeeds with -3, and the caller then sees a value below zero and builds the same text. Zero held in signed storage passes in both forms, which matters for JSON built in code from an int. A value that came from unsigned storage cannot be negative after the cast, because it has already passed the upper bound.

The refusal text itself goes into a small template, invalid_integer, because it has to print both a std::uint64_t and a std::int64_t. Converting one to the other before formatting would be simpler to declare, but it would be wrong: the oversized value would come out negative through a signed type, and -3 would come out huge through an unsigned one. As a template it formats each number in its own type, as the present calls do.

Values that are not integers still end at invalid_type with the caller's expected words. A whole number such as 5.0 is stored as floating point, so it fails both integer tests and is refused as "floating point `5.0`", just as the present comment says. I move that comment into the helper, since the rule now lives there and holds for both integer readers. The explanation of why the kind is "invalid value" rather than "invalid type" moves to invalid_integer, since the text is now built there.

For the optional readers I add read_optional, which takes the value and a pointer to the plain reader. It returns an empty optional for null, passes the error on unchanged, and otherwise moves the value into an optional. The element type is deduced from the reader, so read_opt_string only has to name read_string. The integer version copies its value today and will move it instead, which makes no difference for a std::int64_t. The helper relies on std::move, so I include <utility> directly.

I considered chaining with the transform member of std::expected, which would make read_optional a little shorter. I prefer the explicit test, because it matches how the present readers handle errors and does not depend on how complete the standard library's support for those members is. I also considered one generic reader covering strings and booleans as well, but that would replace a short, clear type test with parameters, and those readers do not share the range logic that makes the integer case worth merging.

The helpers belong in the unnamed namespace, next to the other internal functions, so no declaration that callers depend on changes. Command calls, the dispatcher and the export arguments use several of these readers and receive the same result types as before. In read_opt_string_list I keep the comment about null and an empty array, since that distinction is still worth stating there: null gives no list, while an empty array goes through read_string_list and gives a list with no elements.

A test should pin the points where the shared code could go wrong. For both integer readers that means 9223372036854775807 accepted, 9223372036854775808 refused with the full text, and a whole floating-point number refused. For -3, read_i64 should return the number while read_non_negative_i64 refuses it, and zero built from an int should pass in both. For the optional readers, null, a good value and a wrong kind are enough, with the wrong kind compared against the plain reader's text. All of these hold under the present code too, so such a test can be written first.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -52,6 +53,39 @@
   return s;
 }
 
+// The counterpart of invalid_type for an integer whose type is right and only its size is not.
+// A template, so that signed and unsigned numbers are each printed in their own type.
+template <class Int>
+std::string invalid_integer(Int i, std::string_view expected) {
+  return fmt::format("invalid value: integer `{}`, expected {}", i, expected);
+}
+
+// Reads any integer that fits an i64; expected is what the error texts say was wanted.
+Result<std::int64_t> read_i64_as(const json& v, std::string_view expected) {
+  // is_number_integer is also true for unsigned values, so these are tested first.
+  if (v.is_number_unsigned()) {
+    auto u = v.get<std::uint64_t>();
+    // Without this test the cast would turn 9223372036854775808 into a negative number.
+    if (u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
+      return std::unexpected(invalid_integer(u, expected));
+    return static_cast<std::int64_t>(u);
+  }
+  // Only signed storage is left here. It can still hold zero or more, for instance when the JSON
+  // value was built in code from an int.
+  if (v.is_number_integer()) return v.get<std::int64_t>();
+  // Floating-point numbers end here even when whole: 5.0 is refused as "floating point `5.0`".
+  return std::unexpected(invalid_type(v, expected));
+}
+
+// null gives none; anything else goes to read, whose error text is passed on unchanged.
+template <class T>
+Result<std::optional<T>> read_optional(const json& v, Result<T> (*read)(const json&)) {
+  if (v.is_null()) return std::optional<T>{};
+  auto r = read(v);
+  if (!r) return std::unexpected(r.error());
+  return std::optional<T>{std::move(*r)};
+}
+
 }  // namespace
 
 std::string describe(const json& v) {
@@ -88,44 +122,18 @@
 }
 
 Result<std::int64_t> read_i64(const json& v) {
-  // is_number_integer is also true for unsigned values, so they are excluded here and get the
-  // range test below.
-  if (v.is_number_integer() && !v.is_number_unsigned()) return v.get<std::int64_t>();
-  if (v.is_number_unsigned()) {
-    auto u = v.get<std::uint64_t>();
-    // Without this test the cast would turn 9223372036854775808 into a negative number. The type
-    // is right and only the size is not, hence "invalid value" rather than "invalid type".
-    if (u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-      return std::unexpected(fmt::format("invalid value: integer `{}`, expected i64", u));
-    return static_cast<std::int64_t>(u);
-  }
-  return std::unexpected(invalid_type(v, "i64"));
+  return read_i64_as(v, "i64");
 }
 
 Result<std::int64_t> read_non_negative_i64(const json& v) {
   constexpr std::string_view expected = "a non-negative i64";
-  if (v.is_number_unsigned()) {
-    auto u = v.get<std::uint64_t>();
-    if (u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-      return std::unexpected(fmt::format("invalid value: integer `{}`, expected {}", u, expected));
-    return static_cast<std::int64_t>(u);
-  }
-  // Only signed storage is left here. It can still hold zero or more, for instance when the JSON
-  // value was built in code from an int.
-  if (v.is_number_integer()) {
-    auto i = v.get<std::int64_t>();
-    if (i < 0) return std::unexpected(fmt::format("invalid value: integer `{}`, expected {}", i, expected));
-    return i;
-  }
-  // Floating-point numbers end here even when whole: 5.0 is refused as "floating point `5.0`".
-  return std::unexpected(invalid_type(v, expected));
+  auto i = read_i64_as(v, expected);
+  if (i && *i < 0) return std::unexpected(invalid_integer(*i, expected));
+  return i;
 }
 
 Result<std::optional<std::int64_t>> read_opt_non_negative_i64(const json& v) {
-  if (v.is_null()) return std::optional<std::int64_t>{};
-  auto i = read_non_negative_i64(v);
-  if (!i) return std::unexpected(i.error());
-  return std::optional<std::int64_t>{*i};
+  return read_optional(v, read_non_negative_i64);
 }
 
 Result<double> read_f64(const json& v) {
@@ -136,10 +144,7 @@
 }
 
 Result<std::optional<std::string>> read_opt_string(const json& v) {
-  if (v.is_null()) return std::optional<std::string>{};
-  auto s = read_string(v);
-  if (!s) return std::unexpected(s.error());
-  return std::optional<std::string>{std::move(*s)};
+  return read_optional(v, read_string);
 }
 
 Result<std::vector<std::string>> read_string_list(const json& v) {
@@ -158,10 +163,7 @@
 Result<std::optional<std::vector<std::string>>> read_opt_string_list(const json& v) {
   // null and an empty array stay distinct: the first gives no list, the second a list with no
   // elements.
-  if (v.is_null()) return std::optional<std::vector<std::string>>{};
-  auto l = read_string_list(v);
-  if (!l) return std::unexpected(l.error());
-  return std::optional<std::vector<std::string>>{std::move(*l)};
+  return read_optional(v, read_string_list);
 }
 
 }  // namespace tallymere::json_read
